The saved queue of waiting board posts has no size limit when it is written, but only its first 1 MiB is read back at the next start. A few long mini-game results waiting offline can push the file past that point, and the cut JSON then puts every waiting score at risk, including the small ones. Please keep the saved queue within the size that can be read back. If not everything fits, plain scores should be saved first, then the best result of each board. Results left out of the file should still wait to be sent while the game runs.

The writing side and the reading side of the queue file disagree about size. `save_queue` writes `json(queue_).dump()` whole, however long it is. `read_small_file` ends with `substr(0, 1 << 20)`, so anything after the first 1,048,576 bytes is silently dropped. Nothing on the writing side knows about that number.

The cut matters because the file is one JSON array. An array that loses its tail also loses its closing bracket, so it is no longer valid JSON. The constructor probably parses the text as a whole and ends up with no posts at all when that fails. The damage is therefore not limited to the post that crosses the limit: a money or time score of a few dozen bytes goes down with it.

The size can plausibly be reached. `submit` takes a mini-game's result together with the inputs that made it, and those inputs are as long as the game was. Several such results can wait while the board is unreachable. Plain scores are no threat by themselves, since each one is only an id, a board and a number, and `post` is documented to replace a waiting post that is no higher.

Take three results with tickets for one board, each 400,000 bytes long as JSON, with scores 10, 20 and 30 in order of age. The present `save_queue` writes 1,200,004 bytes: the three texts, two commas and two brackets. `read_small_file` returns the first 1,048,576 of them, which end inside the third object, and the array cannot be parsed. With a limit on the writing side, the result scoring 30 is placed first, the one scoring 10 fits next, and the one scoring 20 would bring the total back to 1,200,004, so it is left out. The file is 800,003 bytes long and holds two complete posts, oldest first.

Raising or removing the limit in `read_small_file` would be the shortest remedy, but a higher number only moves the same cliff further away, and no number at all gives up a sensible guard on what is read at start. Dropping posts from `queue_` itself is the other obvious route. I reject it because a post that does not fit in the file can still be sent during this session. So `queue_` stays complete, and only the text of the file is selected. `pending()` and the order of sending are not affected by the selection.

The choice of what to save follows from what is cheap and what the player would miss. Posts without a ticket go first, because they take almost no room. Next comes the highest score with a ticket for each board, and then the remaining results, oldest first. I treat a higher score as better for these boards as well, which fits a leaderboard but is my assumption for the mini-games. On equal scores the older result counts as the best. Taking the remainder oldest first also means that a later, lesser result does not push out one that is already in the file.

A post that does not fit is skipped, and the selection carries on with the next one. That matters for a single result that is longer than 1 MiB by itself: it can never be in a readable file, but it must not stop smaller posts behind it from being saved. It also means that a left-out result gets another chance each time the file is written, so it enters once enough room is free. If the game closes before that, the result is lost, and that is the price of the limit.

The arithmetic has to be exact at the edge. The opening bracket is one byte, and each post adds its own text plus one more byte, which is either a comma or the closing bracket. A text of exactly 1,048,576 bytes is still returned whole by `substr`, so only a larger total may be refused. Both sides should use one named constant, so that the two numbers cannot drift apart again.

The stored format must not move. Joining the compact `dump()` of each post with commas inside brackets gives the same text that dumping the whole array gives today, and an empty queue still becomes `[]`. When everything fits, every post is selected and its original position is restored, so the file is the same as before. The file mode and the `stored_` callback after the write are left alone.

A test should submit the three large results, check that `pending()` is still 3, and check that a second `BoardQueue` on the same folder has 2 pending. Adding a plain money score should make that 3, which shows that small scores survive. One result longer than the limit beside a plain score should leave only the plain score after reopening. A last case should pin a file of exactly 1,048,576 bytes as fully readable, since an off-by-one error would hide there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -22,16 +23,57 @@
 constexpr const char* kQueueFile = "board_queue.json";
 constexpr const char* kTokenFile = "board_token";
 constexpr int kMaxBackoffSeconds = 300;
+constexpr size_t kMaxFileBytes = 1 << 20;  // what is read back of a file, so also the most the queue's may hold
 
 std::string read_small_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str().substr(0, 1 << 20);
+  return s.str().substr(0, kMaxFileBytes);
 }
 
 bool is_token(const std::string& t) {
   return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The text of the queue file: the waiting posts as a JSON array, oldest first. A file longer than
+// kMaxFileBytes is cut when it is read and then does not parse, so the posts that would take the
+// text past that are left out of it (they still wait in memory). Room goes first to the posts
+// without a ticket (a few numbers each), then to the best result of each board, then to the other
+// results, oldest first.
+std::string queue_text(const std::vector<json>& queue) {
+  std::map<std::string, size_t> best;  // by board, the index of its highest score with a ticket
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (!queue[i].contains("ticket")) continue;
+    const auto [it, added] = best.try_emplace(queue[i]["board"].get<std::string>(), i);
+    if (!added && queue[i]["score"].get<double>() > queue[it->second]["score"].get<double>()) it->second = i;
+  }
+  const auto turn = [&](size_t i) {
+    const json& p = queue[i];
+    if (!p.contains("ticket")) return 0;
+    return best.at(p["board"].get<std::string>()) == i ? 1 : 2;
+  };
+  std::vector<size_t> order(queue.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return turn(a) < turn(b); });
+
+  std::vector<std::string> kept(queue.size());  // empty for a post left out
+  size_t size = 1;  // the opening bracket; each post adds its text and a comma or the closing bracket
+  for (const size_t i : order) {
+    std::string post = queue[i].dump();
+    if (size + post.size() + 1 > kMaxFileBytes) continue;  // a shorter one may still fit
+    size += post.size() + 1;
+    kept[i] = std::move(post);
+  }
+
+  std::string text = "[";
+  for (const std::string& post : kept) {
+    if (post.empty()) continue;
+    if (text.size() > 1) text += ',';
+    text += post;
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -137,7 +179,8 @@
 }
 
 void BoardQueue::save_queue() {
-  write_file_atomic(save_dir_ + "/" + kQueueFile, json(queue_).dump(), 0600);
+  // A post left out for want of room is tried again at each write: it gets in once others have gone.
+  write_file_atomic(save_dir_ + "/" + kQueueFile, queue_text(queue_), 0600);
   if (stored_) stored_();
 }
 
